When saving the preferences fails, the reason shown to the operator is often only "the file could not be written" or "the file could not be created", although the system knows more. This happens when the settings file is writable but its folder accepts no new files, when the disk is full, and when Qt reports the stored settings as malformed. In these cases the reason should say what is wrong, and name the folder if an existing file cannot be replaced there. The check must leave no files behind. Reasons that are already specific, and whether a save counts as failed, should stay as they are.

When a write fails, `Write` sees only that `settings.status()` is not `NoError`, and it asks `WhyNotWritable` for an explanation. That function creates the parent folders, opens the settings file with `O_WRONLY | O_APPEND`, and returns the system's message if the first step fails or the open fails with anything but `ENOENT`. If the open succeeds, it closes the descriptor and returns "the file could not be written". That text tells the operator nothing beyond the failure itself. The advanced form puts this reason straight into its message, so it is what the operator has to work with.

The gap comes from testing the wrong operation. As I understand Qt, `QSettings` does not append to the existing INI file. It places a lock file beside it, writes a fresh temporary file, and renames that over the old one. Both steps need permission to create entries in the folder, and the second also needs disk space. Opening the existing file proves neither, so a writable file in a folder that refuses new entries passes the present test.

Take `/home/op/.config/Tindrel.ini` with mode 0644 in a folder with mode 0555, both owned by the operator. Under the present lines `create_directories` finds the folder, the open succeeds, and the reason is "the file could not be written". Under the new lines the open succeeds as before, but then a new file is tried in the folder. The reason becomes "no new file can be made in the folder /home/op/.config: Permission denied", which points at the thing to repair.

The second example is a full disk with no settings file yet. At present the open fails with `ENOENT`, `access` with `W_OK` succeeds because the permissions are fine, and the reason is "the file could not be created". With the new lines, an attempt to reserve space in the folder fails with `ENOSPC`, so the reason is "No space left on device". An exhausted quota takes the same route and yields its own message wherever the reservation reports it.

To test the folder I want to do what Qt does without leaving traces. `O_TMPFILE` fits, because it creates a file without a name that disappears when its descriptor is closed, even if the process is killed in between. A named temporary file would work on more file systems, but a crash at the wrong moment would leave litter in the operator's configuration folder. `posix_fallocate` then reserves the space and returns the error number directly, so no write loop is needed.

Not every file system supports unnamed files, and a network home folder is a plausible place for this one. In that case the attempt gives `EOPNOTSUPP`, and `WhyNoNewFile` falls back to `access` and `statvfs`. The fallback compares the available bytes with the size needed and also checks whether any file entries are left. Some file systems report zero for their total blocks or files, so I only trust the available counts when the totals are non-zero. The fallback can miss a quota, which I accept for a diagnostic.

The size to try should resemble what Qt writes. The new file holds roughly what the old one holds, so I use the old size with a minimum of 4096 bytes. `file_size` sets `error` when the file is absent or is not a regular file, and its return value is meaningless then, so that case uses the minimum as well. An exact size would mean reproducing Qt's INI formatting, which is not worth it when disk space is handed out in blocks anyway.

A settings file may also be a symbolic link, for example into a folder of managed configuration. Qt then probably replaces the file at its real location, while the lock file stands beside the link. Either folder can be the one that refuses, so I try the link's folder first and then the folder of the canonical path if that differs. When `canonical` fails, which includes the case of a missing file, only the first folder is tried.

The existing specific reasons have to survive. A failure of `create_directories` still returns `error.message()`, and an open that fails with anything but `ENOENT` still returns its bare system message, for instance when a directory stands at the file's path. When the file is absent and the folder is not writable, the new attempt replaces the `access` call but gives the same kind of bare message. I name the folder only when the file exists, because there a bare "Permission denied" would seem to be about a file that is in fact writable.

The third case is the status itself. `QSettings::FormatError` is documented as a format problem, such as a malformed INI file, yet the present call drops the status and the operator reads that the file could not be written. I pass the status to `WhyNotWritable` and, once the file and folder checks find nothing, return "the stored settings are malformed". The order matters because Qt probably keeps the first error it meets, so a format error could hide a later write failure.

I leave the return value alone: `Write` still returns false for any status other than `NoError`. Qt may well have stored the values despite a format error, and one could argue that such a save succeeded. That would change a result that callers act on, though, while this work only concerns the explanation. The two general texts also remain as the last resort, for failures that have passed by the time the checks run.

The comment above `WhyNotWritable` needs correcting too. It says that nothing is created that was not there, but the function already creates missing parent folders, and now it briefly creates an unnamed file. The accurate promise is that no file is left behind. The comment should also explain why the folder matters for a writable file, since someone reading only the open call would otherwise take the folder check for redundant.

A test should make the folder read-only while keeping a writable file in it, expect `Save` to return false, and expect the reason to contain the folder path and the text for `EACCES`. It has to be skipped for root, who ignores those permissions. A second test can place a directory at the settings path and expect the bare `EISDIR` text. After each failure the folder listing should show no additional file. A full disk needs a small dedicated mount, so that case is probably better checked by hand.

@@ -3,8 +3,10 @@
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tdl {
@@ -23,21 +26,59 @@
     return QString::fromUtf8(UserPreferences::kSection) + "/" + QString::fromStdString(key);
 }
 
+// Why no new file of `size` bytes can be made in the folder, as an errno
+// value; 0 when one can. The file tried has no name and is gone once closed.
+// Where the file system has no such files, the folder's rights and the free
+// space are asked instead.
+int WhyNoNewFile(const std::filesystem::path& folder, std::uintmax_t size) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int failure = fd < 0 ? errno : ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (fd >= 0) ::close(fd);
+    if (failure != EOPNOTSUPP) return failure;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) return errno;
+    // Some file systems count no blocks or no files: their totals are 0.
+    const bool full = space.f_blocks != 0 && space.f_bavail * space.f_frsize < size;
+    const bool noFileLeft = space.f_files != 0 && space.f_favail == 0;
+    return full || noFileLeft ? ENOSPC : 0;
+}
+
 // The settings tell only that they could not be written: the system's reason
-// is found by trying what they tried, creating nothing that was not there.
-std::string WhyNotWritable(const std::string& path) {
+// is found by trying what they tried, leaving no file that was not there.
+// Qt puts a lock file beside the settings file and writes a new file that
+// then takes the place of the old one, so the folder matters even when the
+// file itself can be written. A linked settings file is replaced where it
+// really stands, which may be another folder than the link's.
+std::string WhyNotWritable(const std::string& path, QSettings::Status status) {
     const std::filesystem::path file(path);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return error.message();
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return "the file could not be written";
+    const bool there = fd >= 0;
+    if (there) ::close(fd);
+    else if (errno != ENOENT) return std::strerror(errno);
+
+    // The new file holds about what the old one does, and takes a block at least.
+    constexpr std::uintmax_t kBlock = 4096;
+    const std::uintmax_t held = std::filesystem::file_size(file, error);
+    const std::uintmax_t size = error ? kBlock : std::max(held, kBlock);
+
+    std::vector<std::filesystem::path> folders{file.parent_path()};
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    if (!error && real.parent_path() != folders.front()) folders.push_back(real.parent_path());
+
+    for (const std::filesystem::path& folder : folders) {
+        const int failure = WhyNoNewFile(folder, size);
+        if (failure == 0) continue;
+        if (!there) return std::strerror(failure);
+        // The file itself can be written: say that the folder is meant.
+        return "no new file can be made in the folder " + folder.string() + ": " + std::strerror(failure);
     }
-    if (errno != ENOENT) return std::strerror(errno);
-    if (::access(file.parent_path().c_str(), W_OK) != 0) return std::strerror(errno);
-    return "the file could not be created";
+    // Asked last: a malformed file may hide that the writing failed as well.
+    if (status == QSettings::FormatError) return "the stored settings are malformed";
+    return there ? "the file could not be written" : "the file could not be created";
 }
 
 // Qt guards the settings file with a lock file that its holder keeps locked
@@ -108,7 +149,7 @@
         settings.setValue(Key(key), QString::fromStdString(text));
     settings.sync();
     if (settings.status() == QSettings::NoError) return true;
-    if (reason) *reason = WhyNotWritable(settings.fileName().toStdString());
+    if (reason) *reason = WhyNotWritable(settings.fileName().toStdString(), settings.status());
     return false;
 }
 
